The serving thread's deadlines outlive what they were set for. A connection that sends its name at once still leaves its name deadline queued for the full timeout, and so does a peer that gets a data handler or leaves early. Under many short connections the queue grows, and the thread wakes for nothing.

The limit notice has a related fault: after an unlucky overlap, trailing refusals stay uncounted in the log until another connection is refused.

Deadlines should go away with their reason, and held-back refusals should be logged about a second after the previous notice. Name timeouts and peer removal times stay as they are.

The serving thread keeps its deadlines in `_timers`, a `std::priority_queue` of time and key pairs. `setTimer` only pushes, and a pair leaves only when `fireTimers` finds it at the top and its time has come. A priority queue cannot drop an element from its middle, so nothing that happens to an entry in the meantime can take its deadline back.

The present code copes by checking late. `fireTimers` looks the key up in `_entries` and skips it when the entry is gone. For waiting connections and peers that still exist, it compares `e.due` with `now` again, and for a peer it also checks `receiving`. The results are right, but every abandoned deadline stays in the heap until its time and then wakes the thread, because `waitMs` counts down to whatever is on top.

Take a name timeout of 5000 ms and a connection accepted at 0 ms whose name arrives at 20 ms. `acceptNew` pushes a deadline for 5000 ms. At 20 ms `dropWaiting` erases the entry, but the pair stays in the heap for another 4980 ms. If nothing else is due, `epoll_wait` ends at 5000 ms only for `fireTimers` to find no such key. At 200 such connections a second, roughly a thousand dead pairs are queued at any time, although none of those connections is still waiting for a name.

The refusal notice has a worse problem, because there the late check leaves wrong state behind. `refusalTimerSet` means that a timer will come for the refusals held back, and only `fireTimers` clears it, provided that a second has passed since `refusalSaid`. However, `acceptNew` may call `sayRefusals` itself once that second is over, and this moves `refusalSaid` forward without touching the flag.

Suppose a notice is logged at 10.000 s and a refusal at 10.400 s sets the flag and a timer for 11.000 s. Another refusal is handled at 11.0005 s, before the timers run, so `acceptNew` logs both and sets `refusalSaid` to 11.0005 s. The old timer fires a moment later, finds that less than a second has passed and leaves the flag set. A refusal at 11.300 s then sees the flag and sets no timer. Its count stays unsaid until some later connection is refused at 12.0005 s or after, and if none is, it is not logged at all. The flag also stays set from then on, so the same happens to later bursts.

Both faults have one cause: the deadline and the state it serves are stored apart and can disagree. I therefore make the deadline a property of the entry. `due` becomes the time at which the entry is next looked at, and `setDue` is the one function that changes it, moving the matching element of `_timers` along with it. An entry then has at most one timer, and replacing or clearing it takes effect at once.

For the container I use `std::set<Timer>`. It orders pairs by time and then by key, as the heap does, so deadlines that fall together still fire in the same order. The pair of `due` and key is exactly the element to erase, so the entry needs no stored iterator. Setting a deadline stays logarithmic, and clearing one becomes possible at the same cost. The alternative that keeps the heap is to count dead pairs and rebuild it now and then, but that keeps the needless wakes between rebuilds and does nothing for the refusal flag.

The listening socket needs care, because it has two reasons to wait: the end of a pause after descriptors ran out, and the moment when held-back refusals may be logged. With a single timer per entry, one reason could overwrite the other. `setListenDue` therefore computes the time from the server's state: the pause end if there is one, the second after `refusalSaid` if `refusedUnsaid` is above zero, and the earlier of the two when both apply. That makes `refusalTimerSet` redundant, so it goes.

In the refusal example, the new lines call `setListenDue` after the notice at 11.0005 s. `refusedUnsaid` is zero by then, so the timer is cleared. The refusal at 11.300 s raises the count to one and sets the timer to 12.0005 s, and `fireTimers` then logs that one refusal without needing another connection. In the name example, the deadline disappears at 20 ms, and with nothing else due `waitMs` returns -1.

`fireTimers` gets simpler, since a timer that fires is always current. It clears `due` first and then acts on the kind of entry. For the listening entry it handles whichever reasons are due and calls `setListenDue` again for the one that may remain. The pause end is reset even when `accepting` is false, and only the `watch` call depends on that flag. Otherwise a pause time in the past would be set again as the deadline and the loop would never end.

The lookup there becomes `_entries.at(key)`, which relies on no timer outliving its entry. To make that hold, I route removal through one helper, `dropEntry`, which takes the descriptor out of the epoll set, clears the deadline and erases the key from both tables. `dropWaiting`, `erase` and the listening entry in `forget` all end in it. The listening key is not in the server's `keys`, so erasing it there has no effect.

A peer that gets a data handler also has to lose its deadline, because an idle peer's `due` means removal. Today the `receiving` check in `fireTimers` protects it. In the new form `receiveStarts` clears the deadline as it sets `receiving`, so the check is no longer needed. `idlePeerEvent` still gives a peer whose connection ended a full timeout from that moment, now by replacing an earlier deadline instead of queuing a second one.

A timeout of zero deserves a thought. When a name deadline fires, `addPeer` sets a new deadline equal to `now`, which the same loop picks up next and removes the peer. The peer has no deadline after that, so the loop ends, just as it does with the heap. Times and outcomes for names and idle peers are therefore unchanged, and the log wording stays the same as well.

A test should pin down the refusal notice: lower `peerLimit`, refuse connections on both sides of the one-second mark, then stop connecting and expect the logged counts to add up to all refusals within about a second. The exact overlap depends on timing, so the test should repeat the burst several times. Existing behaviour is worth covering beside it: a silent connection becomes a peer with an empty name after the timeout, that peer is removed one timeout later, and it stays if it gets a data handler in between.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <queue>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -114,7 +114,6 @@
         Clock::time_point listenPausedUntil{};
         std::size_t refusedUnsaid = 0;
         bool refusalsSaidOnce = false;
-        bool refusalTimerSet = false;
         Clock::time_point refusalSaid{};
     };
 
@@ -126,7 +125,8 @@
         Served* served;
         int fd;
         std::uint32_t events = 0;  // what the set watches; 0 when out of it
-        // Waiting: when the name is given up; an idle peer: when it is removed.
+        // When it is next looked at, changed by setDue alone. Waiting: when the name is given
+        // up; an idle peer: when it is removed; Listen: see setListenDue.
         Clock::time_point due = Clock::time_point::max();
         std::shared_ptr<Client> client;  // Peer
         bool receiving = false;          // Peer: has a data handler
@@ -319,49 +319,58 @@
         }
     }
 
-    void setTimer(Clock::time_point when, std::uint64_t key) { _timers.push({when, key}); }
-
-    // Until the next timer (perhaps one whose entry has gone), or -1 when there is none;
-    // 0 while something the set refused waits to be let go.
+    // The entry's one timer, in place of the one it had; time_point::max() for none.
+    void setDue(std::uint64_t key, Entry& e, Clock::time_point when) {
+        if (when == e.due) return;
+        if (e.due != Clock::time_point::max()) _timers.erase(Timer(e.due, key));
+        e.due = when;
+        if (when != Clock::time_point::max()) _timers.emplace(when, key);
+    }
+
+    // A listening socket may wait for two things, the end of its pause and the moment its
+    // unsaid refusals may be said: its timer is the earlier one.
+    void setListenDue(Served& s) {
+        Clock::time_point when = Clock::time_point::max();
+        if (s.listenPausedUntil != Clock::time_point{}) when = s.listenPausedUntil;
+        if (s.refusedUnsaid > 0) when = std::min(when, s.refusalSaid + std::chrono::seconds(1));
+        setDue(s.listenKey, _entries.at(s.listenKey), when);
+    }
+
+    // Until the next timer, or -1 when there is none; 0 while something the set refused
+    // waits to be let go.
     int waitMs(Clock::time_point now) const {
         if (!_unwatchable.empty()) return 0;
         if (_timers.empty()) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_timers.top().first - now).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_timers.begin()->first - now).count();
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
     }
 
     // Names that did not come in time, idle peers kept long enough, refusals not yet said.
+    // A timer goes with its entry and with its reason, so one that fires is always meant.
     void fireTimers(Clock::time_point now) {
-        while (!_timers.empty() && _timers.top().first <= now) {
-            const std::uint64_t key = _timers.top().second;
-            _timers.pop();
-            auto it = _entries.find(key);
-            if (it == _entries.end()) continue;
-            Entry& e = it->second;
+        while (!_timers.empty() && _timers.begin()->first <= now) {
+            const std::uint64_t key = _timers.begin()->second;
+            Entry& e = _entries.at(key);
             Served& s = *e.served;
+            setDue(key, e, Clock::time_point::max());
             switch (e.kind) {
             case Entry::Listen:
-                if (s.accepting && s.listenPausedUntil != Clock::time_point{} && s.listenPausedUntil <= now) {
+                if (s.listenPausedUntil != Clock::time_point{} && s.listenPausedUntil <= now) {
                     s.listenPausedUntil = {};
-                    watch(key, e, EPOLLIN);
+                    if (s.accepting) watch(key, e, EPOLLIN);
                 }
-                if (s.refusalTimerSet && now >= s.refusalSaid + std::chrono::seconds(1)) {
-                    s.refusalTimerSet = false;
-                    if (s.refusedUnsaid > 0) sayRefusals(s, now);
-                }
+                if (s.refusedUnsaid > 0 && now >= s.refusalSaid + std::chrono::seconds(1)) sayRefusals(s, now);
+                setListenDue(s);
                 break;
-            case Entry::Waiting:
-                if (e.due <= now) {
-                    const int fd = e.fd;
-                    dropWaiting(key, e);
-                    addPeer(s, fd, std::string(), false, now + s.timeout);
-                }
+            case Entry::Waiting: {
+                const int fd = e.fd;
+                dropWaiting(key, e);
+                addPeer(s, fd, std::string(), false, now + s.timeout);
                 break;
+            }
             case Entry::Peer:
-                if (!e.receiving && e.due <= now) {
-                    if (!e.client->removed()) s.state->removeClient(e.client.get());
-                    erase(key, e);
-                }
+                if (!e.client->removed()) s.state->removeClient(e.client.get());
+                erase(key, e);
                 break;
             }
         }
@@ -378,7 +387,7 @@
                 // Out of descriptors or similar: try again shortly rather than spin or give up.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     s.listenPausedUntil = now + std::chrono::milliseconds(50);
-                    setTimer(s.listenPausedUntil, s.listenKey);
+                    setListenDue(s);
                     return;
                 }
                 cc::log("[server] accept: %s", std::strerror(errno));
@@ -394,21 +403,16 @@
             if (held >= static_cast<std::size_t>(std::max(0, s.state->peerLimit.load()))) {
                 sockio::closeFd(fd);
                 ++s.refusedUnsaid;
-                if (!s.refusalsSaidOnce || now >= s.refusalSaid + std::chrono::seconds(1))
-                    sayRefusals(s, now);
-                else if (!s.refusalTimerSet) {
-                    s.refusalTimerSet = true;
-                    setTimer(s.refusalSaid + std::chrono::seconds(1), s.listenKey);
-                }
+                if (!s.refusalsSaidOnce || now >= s.refusalSaid + std::chrono::seconds(1)) sayRefusals(s, now);
+                setListenDue(s);
                 continue;
             }
             const std::uint64_t key = ++_lastKey;
             Entry& e = _entries.emplace(key, Entry{Entry::Waiting, &s, fd}).first->second;
-            e.due = now + s.timeout;
             s.keys.insert(key);
             ++s.waiting;
             watch(key, e, EPOLLIN);
-            setTimer(e.due, key);
+            setDue(key, e, now + s.timeout);
             writeOut("A client has joined the server.\n>" + std::to_string(fd) + std::to_string(fd) +
                      " is wait for name.\n>");
         }
@@ -437,12 +441,18 @@
             addPeer(s, fd, std::string(), true, now + s.timeout);
     }
 
+    // The one way an entry goes: out of the set, with its timer, then out of the tables.
+    void dropEntry(std::uint64_t key, Entry& e) {
+        watch(key, e, 0);
+        setDue(key, e, Clock::time_point::max());
+        e.served->keys.erase(key);
+        _entries.erase(key);
+    }
+
     // The connection's descriptor goes on to its peer.
     void dropWaiting(std::uint64_t key, Entry& e) {
-        watch(key, e, 0);
         --e.served->waiting;
-        e.served->keys.erase(key);
-        _entries.erase(key);
+        dropEntry(key, e);
     }
 
     // A peer that has ended, or whose name did not come, is removed at `expires` unless
@@ -464,9 +474,8 @@
         s.announce(client, name);
         const std::uint64_t key = ++_lastKey;
         Entry& e = addPeerEntry(s, key, client);
-        e.due = expires;
         if (!ended) watch(key, e, EPOLLRDHUP);
-        if (expires != Clock::time_point::max()) setTimer(expires, key);
+        setDue(key, e, expires);
     }
 
     Entry& addPeerEntry(Served& s, std::uint64_t key, const std::shared_ptr<Client>& client) {
@@ -484,8 +493,7 @@
             return;
         }
         watch(key, e, 0);
-        e.due = now + e.served->timeout;
-        setTimer(e.due, key);
+        setDue(key, e, now + e.served->timeout);
     }
 
     void receiveStarts(const std::shared_ptr<server::State>& state, const std::shared_ptr<Client>& client) {
@@ -507,6 +515,7 @@
         }
         if (e->receiving) return;
         e->receiving = true;
+        setDue(key, *e, Clock::time_point::max());  // no longer idle: not to be removed
         client->postStatus(kSocketConnected);
         client->callback()->room()->setWatcher([key] {
             Command c{Command::Room};
@@ -547,11 +556,9 @@
 
     // Out of the set and of the thread's books; the last holder of the peer closes it.
     void erase(std::uint64_t key, Entry& e) {
-        watch(key, e, 0);
         if (e.receiving) e.client->callback()->room()->setWatcher(nullptr);
         if (e.client) _peerKeys.erase(e.client.get());
-        e.served->keys.erase(key);
-        _entries.erase(key);
+        dropEntry(key, e);
     }
 
     // The server stops: its awaited connections are closed, its receiving peers told.
@@ -568,9 +575,7 @@
                 erase(key, e);
             }
         }
-        Entry& listen = _entries.at(s.listenKey);
-        watch(s.listenKey, listen, 0);
-        _entries.erase(s.listenKey);
+        dropEntry(s.listenKey, _entries.at(s.listenKey));
         if (s.accepting) cc::log("waitForClients -exit");
         _served.erase(s.state.get());
     }
@@ -592,7 +597,7 @@
     std::unordered_map<server::State*, Served> _served;
     std::unordered_map<std::uint64_t, Entry> _entries;
     std::unordered_map<const Client*, std::uint64_t> _peerKeys;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> _timers;
+    std::set<Timer> _timers;  // the entries' due times, the earliest first
     std::vector<std::uint64_t> _unwatchable;  // entries the set refused
     std::uint64_t _lastKey = kWakeKey;
     char _buffer[server::kReceiveSize];
